When a run fails in several ways, the lead box at the top of the report quotes a single failure text and says nothing of the others. After a fatal end, even the most frequent failure goes unmentioned there. Where the report lists its failure texts with counts, the box should also say how many others occurred and how often, and point to the most frequent one.

`failureLead` picks one row of the `failures` list. When `fatalRow` returns a row, the loop over `rows` never runs because of its `!fatal` condition, so `top` stays 0 and the fatal text is quoted. Otherwise `top` moves to the row with the highest `count`. In both cases the box closes right after its link, without saying how many other texts there are or which of them is the most frequent. The fatal case is the worse one, because a fatal text may occur once while another failure has been piling up for the whole run.

I want one more paragraph inside the same box, after the link: the number of other texts, the sum of their counts, and the most frequent of them as a link. Listing several runners-up would repeat the failures table in the summary, while a bare number would not help someone decide whether to read on. The existing choice of the leading row stays as it is. The new helper only needs to know which row was chosen, so `top` has to be declared outside the `if` block to be still available at the end of the function.

Take three rows: a fatal "connection refused" with count 1, "timeout" with 40 and "status 500" with 17. Today the box quotes "connection refused" and neither of the other two. With the change it also reads "2 other failure texts (57 failures), most often: timeout (40)", where "timeout" links to `#failure-f1`. With two non-fatal rows, "timeout" 12 and "status 500" 5, the box leads with "timeout" and adds "1 other failure text (5 failures): status 500". The count is not repeated after a single text, since the sum already gives it.

Rows with no positive count or with an empty text are left out of the new paragraph, because they would add nothing a reader can use. Equal counts go to the earlier row, which is also how the leading row is picked. The row anchors are `failure-f<i>`, but the table is capped at `kMaxFailureTexts`, so a row at or past that index links to `#failures` instead. The quoted text goes through `html` and is cut at `kLeadTextBytes` with an ellipsis, like the cause. If `rows` is empty or has no other usable row, the helper writes nothing and the box closes exactly as it does now.

Tests should pin down the fatal example, including its link, and the singular wording for one other text. They should also check that a list with one row produces no extra paragraph and that a row without a count is not included. A case whose runner-up sits at index 100 would cover the fallback to `#failures`. The new paragraph has its own class, `lead-others`, and probably looks fine with the page's default paragraph style; that still has to be checked in a browser.

@@ -69,15 +69,41 @@
   return !rows.empty() && textIn(rows[0], "kind") == "fatal" ? rows[0] : nullptr;
 }
 
+// What failed beside the row `lead`: how many other texts, how often in all, and the most frequent of them
+// (the first of equals), linked to its row. Rows without a count or a text are left out; nothing when none
+// remains.
+void otherFailures(std::string& out, const std::vector<const json::object*>& rows, std::size_t lead) {
+  std::size_t texts = 0, next = 0;
+  double sum = 0, most = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double n = numberIn(rows[i], "count");
+    if (i == lead || n <= 0 || textIn(rows[i], "text").empty()) continue;
+    ++texts;
+    sum += n;
+    if (n > most) next = i, most = n;
+  }
+  if (texts == 0) return;
+  const std::string_view text = textIn(rows[next], "text");
+  // The table draws no row past its cap.
+  const std::string link = next < kMaxFailureTexts ? "#failure-f" + std::to_string(next) : "#failures";
+  out += "<p class=\"lead-others\" data-figure=\"other_failures\">" + formatCount(static_cast<double>(texts)) +
+         (texts == 1 ? " other failure text (" : " other failure texts (") + failuresText(sum) +
+         (texts == 1 ? "): " : "), most often: ") + "<a" + attr("href", link) + ">" +
+         html(utf8Prefix(text, kLeadTextBytes)) + (text.size() > kLeadTextBytes ? "\u2026" : "") + "</a>";
+  if (texts > 1) out += " (" + formatCount(most) + ")";
+  out += "</p>";
+}
+
 // The fatal text with what lay under it, or else the most frequent failure text, linked to its first exhibit
-// (or its row when it has none), above the operations: in a run that failed, that is what to read first.
+// (or its row when it has none), above the operations: in a run that failed, that is what to read first. The
+// other failure texts follow in one line.
 void failureLead(std::string& out, const Report& d, double total) {
   auto rows = objectsIn(d.root, "failures");
   const json::object* fatal = fatalRow(d);
   std::string text, link, linked;
   double n = 0;
+  std::size_t top = 0;
   if (!rows.empty()) {
-    std::size_t top = 0;
     for (std::size_t i = 1; i < rows.size() && !fatal; ++i)
       if (numberIn(rows[i], "count") > numberIn(rows[top], "count")) top = i;
     text = std::string(textIn(rows[top], "text"));
@@ -107,7 +133,9 @@
   if (std::string_view cause = textIn(fatal, "cause"); !cause.empty())
     out += "<p class=\"lead-cause\">Cause: <code data-figure=\"fatal_cause\">" +
            html(utf8Prefix(cause, kLeadTextBytes)) + (cause.size() > kLeadTextBytes ? "\u2026" : "") + "</code></p>";
-  out += "<p class=\"lead-link\"><a" + attr("href", link) + ">" + html(linked) + "</a></p></div>";
+  out += "<p class=\"lead-link\"><a" + attr("href", link) + ">" + html(linked) + "</a></p>";
+  otherFailures(out, rows, top);
+  out += "</div>";
 }
 
 }  // namespace
